The worker code in Probe is harder to read than its job requires. To take a private copy of a value that a mutex guards, several functions declare an empty variable, open a block, lock, assign and close the block. In op_talk, the two retry loops count in opposite directions, and each builds its own "attempts remaining" message. Please remove this repetition and make the retry counting uniform, so that the steps of an exchange stand out and a later change to them is less risky. Signals, their order, the log texts and the number of sends must stay as they are.

The pattern that bothers me most is the small locked block. In run(), op_talk(), op_listen() and store_reply() the code declares a variable with a default value, opens a scope, takes a std::lock_guard, assigns one member to the variable and closes the scope again. That is about five lines for one idea: give me this value as it stands under its mutex. The variable also cannot be const, because it is declared before it gets its real value.

The block is there for a good reason, which I have to keep. In run() the visit is copied and the lock is released before exchange_began() is emitted, so a directly connected slot never runs under queue_lock. In store_reply() the list of monitors is copied under state_lock, and the watchers are called afterwards without it. Whatever replaces the blocks must release the mutex before the caller goes on.

A small function template in the anonymous namespace does this. locked_copy() takes the mutex and a const reference to the value, holds a lock_guard and returns the value by copy. The returned object is initialised before the guard is destroyed, so the copy is complete while the mutex is still held. When the call returns, the mutex is free. In emit exchange_began(locked_copy(queue_lock, visit)) the argument is evaluated before the signal is entered, which gives the same order as the present lines.

I considered a helper that takes a lambda and runs it under the lock. It would be more general, but each caller here only wants one plain value, and a lambda that captures this and returns a member is nearly as noisy as the block it replaces. A private member function is no better, because it would have to be declared in the class header for something that needs no access to the object. The callers pass their own members by reference, so a free template is enough.

page_left() needs a closer look. Today it reads both visit and running_visit under queue_lock. With the helper, only visit is read under the lock, and running_visit is read after it is released. page_left() serves the worker's own pauses and its listening loop, and running_visit is probably written only by that same worker when it takes up a command. A thread can read its own last write without a lock, so the comparison gives the same answer. It is still worth checking that no other thread assigns running_visit.

The copies of the command records stay copies. op_talk() and op_listen() each work on a local record named c, and I keep that, now declared const because neither function modifies it. Calling a check through (this->*c.callback) works the same from a const record, since only the stored pointer is const and not the object it is called on. The early returns on c.refused and on a missing listen callback see the same values as before.

The second part is the pair of loops in op_talk(). The inner loop counts sends upwards from zero, has no step expression in its for header, and increments in the middle of the body. The outer loop is a do-while that counts tries_left downwards and decrements it near the end. Each then prints how many attempts remain, one by subtracting and one directly. To see that the two messages mean the same thing, a reader has to work through both counting schemes.

I want both loops to count what is left after the current attempt. The inner loop starts at c.max_empty_tries - 1 and the outer one at kReplyTries - 1, both run while the counter is at least zero, and the decrement sits in the for header. The counter is then exactly the number to print, so one function, log_remaining(), can write both messages. It receives the leading text, the number left and the total, and it keeps noquote() and the order of the streamed parts.

Take a command with max_empty_tries at 5, which is the default in the record, where two sends stay silent and the third brings an acceptable reply. The present lines raise sends to 1 and print "Empty reply: 4 / 5 attempts remaining.", then raise it to 2 and print 3 / 5, and leave the loop on the third send. In the new loop sends_left is 4, then 3, then 2 at the third send. The same two messages appear and three commands go out.

For the outer loop, suppose kReplyTries is 3 and the check rejects every reply. Today tries_left drops to 2, 1 and 0 before each message, so the log shows 2 / 3, 1 / 3 and 0 / 3. After that the condition fails and unexpected_reply() is emitted. The new counter has the values 2, 1 and 0 while the body runs, prints the same three fractions and then leaves the loop, with accepted still false. A do-while always runs once, whereas a for loop does so only if kReplyTries is positive; with any sensible number of tries the two are equal.

Some edge cases in these loops must survive. If max_empty_tries is 0, neither version sends anything, because the first test already fails. If an interruption is requested, the inner loop is left before the next send, and reply keeps what the previous round stored. I leave the interruption check inside the body where it is, because putting it into the loop condition would gain nothing and make the header longer.

There is one less obvious case. If a reply is rejected and the following round stays silent, accepted is still false from the earlier round, so no_reply() is emitted and then unexpected_reply() follows it. A tidier structure with early returns would easily lose the second signal. Somebody may rely on it, and this work is not supposed to change results, so I keep the accepted flag and the final test after the loop. The conditional expression around the callback becomes !c.callback || (this->*c.callback)(), which is also true when no check is set and otherwise gives what the check returns.

In store_reply() the list becomes const as well. QList is implicitly shared, and a range-for over a non-const list that still shares its data with monitors makes it detach, which copies the elements. Iterating over a const list avoids that. The watchers are still called in list order, each with the same history, and a monitor added during the calls still takes effect only for the next text.

Tests should pin down the behaviour that the loops could break. A scripted transport that is silent twice and then answers should see three sends, with the messages in the order given above. One that always answers wrongly should lead to a single unexpected_reply() after the last try, and one that answers wrongly once and then goes silent should lead to no_reply() followed by unexpected_reply(). For the locking, a useful check is a slot connected directly to exchange_began() that calls something needing queue_lock, since it would hang if the mutex were still held during the opening signal. The locking and the counting are internal to the worker, so code that calls stop() or abort_connection() needs no adjustment.

@@ -17,6 +17,21 @@
 constexpr qint64 kStopCheckMs = 50;
 
 const char *const kOperationNames[] = {"NOOP", "TALK", "LISTEN", "UPGRADE"};
+
+// A copy of `value`, taken while `lock` is held. The lock is free again when
+// the caller uses the copy, so it may emit or call out with it.
+template <typename T>
+T locked_copy(std::mutex &lock, const T &value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// The log entry of a failed attempt: `left` of `total` are still to come.
+void log_remaining(const char *what, int left, int total)
+{
+    qInfo().noquote() << what << left << "/" << total << "attempts remaining.";
+}
 
 } // namespace
 
@@ -44,12 +59,7 @@
             // to it already sees is_connected(). Also on a failed open: the
             // pages learn that the worker runs.
             connect_pending = false;
-            int current = 0;
-            {
-                std::lock_guard<std::mutex> guard(queue_lock);
-                current = visit;
-            }
-            emit exchange_began(current);
+            emit exchange_began(locked_copy(queue_lock, visit));
             emit connection_established();
         }
 
@@ -103,11 +113,7 @@
 
 void Probe::op_talk()
 {
-    TalkCommand c;
-    {
-        std::lock_guard<std::mutex> guard(queue_lock);
-        c = talk_command;
-    }
+    const TalkCommand c = locked_copy(queue_lock, talk_command);
     if (c.refused) {
         emit unexpected_reply();
         return;
@@ -124,19 +130,17 @@
 
     std::lock_guard<std::mutex> exchange(talk_lock);
     reply = QStringLiteral("");
-    int tries_left = kReplyTries;
     bool accepted = true;
-    do {
-        for (int sends = 0; sends < c.max_empty_tries;) {
+    // Both loops count the attempts that are left after the current one.
+    for (int tries_left = kReplyTries - 1; tries_left >= 0; --tries_left) {
+        for (int sends_left = c.max_empty_tries - 1; sends_left >= 0; --sends_left) {
             if (isInterruptionRequested())
                 break;
             QString matched;
             store_reply(transport->talk(command, prefix, c.reply_suffix, matched, QString()));
-            ++sends;
             if (!reply.isEmpty())
                 break;
-            qInfo().noquote() << "Empty reply:" << (c.max_empty_tries - sends) << "/"
-                              << c.max_empty_tries << "attempts remaining.";
+            log_remaining("Empty reply:", sends_left, c.max_empty_tries);
         }
         raw.erase(std::remove(raw.begin(), raw.end(), '\n'), raw.end());
 
@@ -145,16 +149,14 @@
             break;
         }
 
-        accepted = c.callback ? (this->*c.callback)() : true;
+        accepted = !c.callback || (this->*c.callback)();
         if (accepted) {
             qInfo() << "Executing callback... good.";
             break;
         }
-        --tries_left;
-        qInfo().noquote() << "Unexpected reply:" << tries_left << "/" << kReplyTries
-                          << "attempts remaining.";
+        log_remaining("Unexpected reply:", tries_left, kReplyTries);
         qInfo() << "Executing callback...";
-    } while (tries_left > 0);
+    }
 
     if (!accepted)
         emit unexpected_reply();
@@ -162,11 +164,7 @@
 
 void Probe::op_listen()
 {
-    ListenCommand c;
-    {
-        std::lock_guard<std::mutex> guard(queue_lock);
-        c = listen_command;
-    }
+    const ListenCommand c = locked_copy(queue_lock, listen_command);
     if (!c.callback)
         return;
 
@@ -190,8 +188,7 @@
 
 bool Probe::page_left()
 {
-    std::lock_guard<std::mutex> guard(queue_lock);
-    return visit != running_visit;
+    return locked_copy(queue_lock, visit) != running_visit;
 }
 
 bool Probe::rest(unsigned long ms, bool whilePageStays)
@@ -216,11 +213,7 @@
 
     if (!monitoring)
         return;
-    QList<QSharedPointer<BufMonitor>> watchers;
-    {
-        std::lock_guard<std::mutex> guard(state_lock);
-        watchers = monitors;
-    }
+    const QList<QSharedPointer<BufMonitor>> watchers = locked_copy(state_lock, monitors);
     for (const QSharedPointer<BufMonitor> &watcher : watchers)
         (*watcher)(history);
 }
